The Base64 tests do not pin down how tolerant decoding is. Settings files are edited by hand, so a stray character or line break can land anywhere in a stored value, and a value can lose its end. The present rows try only single fixed texts. We want systematic coverage: foreign characters, including non-ASCII ones, at each position of a sample text, a sample cut at each length, padding before any full group, and captions and round-trip texts wrapped over several lines. Expected results must follow the documented decoding rules, and existing checks must stay.

Base64Decode promises to be lenient, and its header says why: settings files are edited by hand. Characters outside the alphabet are skipped, bytes come out per complete group of four, a padding mark ends the text, and an incomplete last group is dropped. These are general rules about any position and any character. A row such as "QUJDQ=JD" expecting "ABC" checks one fixed text, and the decode slot simply compares Base64Decode(text) with the expected bytes, so it knows nothing beyond the texts it is given.

The weakness lies in how the decoder could go wrong without any row noticing. It has to keep a position inside the group of four while it passes over foreign characters. A mistake there may appear only when the stray character sits in one particular place, for example between the two padding marks or just before the first letter. A fixed text with a few strays in it exercises a few of those places, and nobody can tell from the row which places were missed.

The choice of stray character matters as much as its place. The input is a QString, so its elements are 16-bit values, while the alphabet is ASCII. A decoder that looked only at the low byte would take U+0141 for the letter "A", because 0x41 is its low byte. The file holds Cyrillic captions and the editor's users type Cyrillic, so non-ASCII characters in a damaged value are realistic input and not a curiosity.

I therefore want a sweep with one row per foreign character, from U+0001 up to U+017F. That range takes in ASCII control characters, punctuation, the Latin-1 half, and the block whose low bytes repeat ASCII. Leaving out the 64 alphabet characters and "=" keeps 318 rows. I start at 1 because a NUL has no place in a hand-edited text file, and I do not want to make a claim about it here. Each row is named by its code point, so a failure says at once which character caused it.

Each of those rows puts its character at each of the nine positions of "QUJDQQ==", which stands for the bytes "ABCA". I choose this text because it has a full group, a partial group and both padding marks, so every kind of boundary is present. With "*" at position 5 the text becomes "QUJDQ*Q==", and the answer must still be "ABCA". With U+0141 at position 0, a low-byte decoder would read "AQUJDQQ==", regroup everything and return different bytes, so the comparison would fail. The row also tries the character between all neighbours at once.

The loop over positions sits inside the test body, and the character is the row. Making a row of every pair would give thousands of rows and an unreadable log. The price is that a plain QCOMPARE would not say which position failed, so I use QVERIFY2 with the position in its message. The actual bytes are then not printed, but the character and the position are enough to reproduce the case by hand.

Truncation deserves the same treatment. I take "QUJDREVGR0hJ", which is "ABCDEFGHI" with no padding, and decode its first characters for each length from 0 to 12. The expected result is the first length / 4 * 3 bytes. At length 3 that is nothing, at length 7 it is "ABC", and at length 8 it is "ABCDEF". This states the rule about incomplete groups as a formula, and it covers leftovers with no full group before them as well as after one or two groups.

I deliberately leave padding out of the truncation sample. A text such as "QQ=" raises the question whether three characters with a padding mark count as an ended text or as an incomplete group. The header comment can be read either way, and a test should not settle that by accident. Keeping the sample unpadded means that every expectation follows directly from the documented rule.

The padding rows have a related gap. "QUJD=UJD" and "QUJDQ=JD" both have a full group first, so they expect "ABC". Nothing beside them shows what happens when the early padding comes in the very first group. The header says such a mark ends the text and that its group yields nothing, so "=QUJD", "Q=JDQUJD" and "====" must all give an empty array. These are ordinary decode rows, because the existing slot already does what they need.

Line wrapping is the damage that real values suffer most. The caption test decodes only the stored text as it stands, and the round-trip test has a comment saying that a wrapped line would still decode, yet it never decodes one. A small helper that inserts a piece after every given number of characters serves both slots and the sweep. For captions I use a step of 5 with a line break and four blanks. Because 5 is not a multiple of 4, the breaks fall at changing places in the groups. For the caption "zeDk7+jx/A==" they come after 5 and after 10 characters.

In the round-trip slot I wrap at 76 columns, the customary width for mail. That check has an effect only where the encoded text is longer than 76 characters. A short row gets no break and merely repeats the plain comparison, which is harmless. A row with a few hundred bytes, probably present since the slot cares about unbroken output, gets several breaks. The existing check that the encoder emits no "\n" stays as it is, since it concerns the encoder and this one concerns the decoder.

Everything stays within the test file: new slots are declared beside the old ones, and each has its matching _data slot, which keeps the convention in the opening comment true. That comment lists what the cases cover, so it has to mention stray characters and shortened texts. The helper belongs in an unnamed namespace because it needs no class state. I expect the decoder to satisfy all of this, as each expectation follows from its documented rules. If a row fails, the decoder breaks its own contract, and the row should not be weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks Base64Encode and Base64Decode against table-driven cases. The cases cover decoding that
  * skips blanks, line breaks and foreign characters and stops at padding, captions stored as Base64
- * of their cp1251 bytes, and encode-then-decode round trips. Each test slot reads its rows from
+ * of their cp1251 bytes, a stray character at every position of a text, a text cut short at every
+ * length, and encode-then-decode round trips. Each test slot reads its rows from
  * the matching _data slot through QFETCH, one run per row.
  */
 #include "platform/codepage.h"
@@ -11,12 +12,32 @@
 
 using namespace zl;
 
+namespace {
+
+// Returns the text with the piece inserted after every step characters, the way a long value gets
+// wrapped. Nothing is added after the last character.
+QString withBreaks(const QString& text, int step, const QString& piece) {
+    QString result;
+    for (int i = 0; i < text.size(); ++i) {
+        if (i > 0 && i % step == 0)
+            result += piece;
+        result += text.at(i);
+    }
+    return result;
+}
+
+} // namespace
+
 class TestBase64 : public QObject {
     Q_OBJECT
 
 private slots:
     void decode_data();
     void decode();
+    void strayCharacter_data();
+    void strayCharacter();
+    void cutShort_data();
+    void cutShort();
     void sampleCaptions_data();
     void sampleCaptions();
     void roundTrip_data();
@@ -57,12 +78,59 @@
         << QStringLiteral("QUJD=UJD") << QByteArray("ABC");
     QTest::newRow("padding second in group ends text")
         << QStringLiteral("QUJDQ=JD") << QByteArray("ABC");
+    // With no full group before it, such padding leaves nothing at all.
+    QTest::newRow("padding first in text") << QStringLiteral("=QUJD") << QByteArray();
+    QTest::newRow("padding second in text") << QStringLiteral("Q=JDQUJD") << QByteArray();
+    QTest::newRow("only padding") << QStringLiteral("====") << QByteArray();
 }
 
 void TestBase64::decode() {
     QFETCH(QString, text);
     QFETCH(QByteArray, expected);
     QCOMPARE(Base64Decode(text), expected);
+}
+
+void TestBase64::strayCharacter_data() {
+    QTest::addColumn<QChar>("stray");
+
+    const QString alphabet = QStringLiteral(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    // The range runs past Latin-1 on purpose: the low bytes of U+0100 to U+017F repeat ASCII, so
+    // a decoder that looked at the low byte alone would take U+0141 for the letter A.
+    for (int code = 1; code < 0x180; ++code) {
+        const QChar stray(code);
+        if (stray == u'=' || alphabet.contains(stray))
+            continue;
+        QTest::addRow("U+%04X", uint(code)) << stray;
+    }
+}
+
+void TestBase64::strayCharacter() {
+    QFETCH(QChar, stray);
+    // One full group, then a group with both padding signs, so that every kind of boundary occurs.
+    const QString clean = QStringLiteral("QUJDQQ==");
+    const QByteArray expected("ABCA");
+    for (int pos = 0; pos <= clean.size(); ++pos) {
+        QString text = clean;
+        text.insert(pos, stray);
+        QVERIFY2(Base64Decode(text) == expected,
+                 qPrintable(QStringLiteral("stray character at position %1").arg(pos)));
+    }
+    QCOMPARE(Base64Decode(withBreaks(clean, 1, QString(stray))), expected);
+}
+
+void TestBase64::cutShort_data() {
+    QTest::addColumn<int>("length");
+
+    for (int length = 0; length <= 12; ++length)
+        QTest::addRow("%d characters", length) << length;
+}
+
+void TestBase64::cutShort() {
+    QFETCH(int, length);
+    const QString whole = QStringLiteral("QUJDREVGR0hJ");
+    // Only complete groups of four count, and each of them gives three bytes.
+    QCOMPARE(Base64Decode(whole.left(length)), QByteArray("ABCDEFGHI").left(length / 4 * 3));
 }
 
 void TestBase64::sampleCaptions_data() {
@@ -83,6 +151,10 @@
     // the trailing blank of the third row.
     QCOMPARE(fromCp1251(Base64Decode(stored)), caption);
     QCOMPARE(Base64Encode(toCp1251(caption)), stored);
+    // A step of five is no multiple of the group size, so the breaks fall at changing places
+    // inside the groups.
+    const QString wrapped = withBreaks(stored, 5, QStringLiteral("\r\n    "));
+    QCOMPARE(fromCp1251(Base64Decode(wrapped)), caption);
 }
 
 void TestBase64::roundTrip_data() {
@@ -112,6 +184,8 @@
     // breaks are skipped, but it would not match the stored form.
     QVERIFY(!text.contains(u'\n'));
     QCOMPARE(Base64Decode(text), bytes);
+    // Wrapped at the usual 76 columns, the text must still give the same bytes.
+    QCOMPARE(Base64Decode(withBreaks(text, 76, QStringLiteral("\r\n"))), bytes);
 }
 
 // QTEST_APPLESS_MAIN runs the slots without constructing any application object.
